The chamfer write tests leave out a changed equal-distances flag, because an unchanged flag is not put. We want coverage for turning the flag off on an edge chamfer, both refused and accepted by the host, so a lost flag or wrong cut is noticed.

The fault test sets two distances and arms a failure on each step of the write. Its comment says why the put of equal distances is left out: an unchanged flag is not put, so a fault armed on it would not be reached. That is right for this scenario, but it leaves the opposite case open there. If WriteDefinition dropped a changed flag, or carried on after the host refused it, the loop over ops would not notice. The adapter's documented contract is that a write stops with false, before the modify call, at the first put the host refuses, and this should hold for the flag as well.

I could add Chamfer::PutEqualDistance to ops and change the flag in every pass. That would alter the scenario of all the existing entries, and it would still check only refusals. A separate test keeps that loop as it is and can also check the body produced by an accepted write. It turns the flag off and sets distance 2 to 2 * kD, once with the put refused and once with it let through. The comment in the fault test then points to the new test.

Each pass reads a new model, so the second one does not inherit values from the refused write. Clearing the faults just before the write resets the counters, so the expected count of one put belongs to that write alone. A count of one in the refused pass also proves that the armed fault was reached. The committed flag is checked separately from the volume, so a stored change without a rebuild would show up too.

With legs of 0.005 and 0.01, an accepted write should remove 0.005 * 0.01 / 2 = 2.5e-5 of the section per corner. If the flag were lost and distance 1 were repeated, it would be 1.25e-5, and the volume check would fail. In the refused pass, WriteDefinition must return false, the committed flag must stay true, and the volume must still match 1.25e-5 per corner. The present fault loop exercises neither case, since its flag does not change. No adapter change should be needed.

@@ -154,6 +154,25 @@
     EXPECT_NEAR(Volume(), kBoxVolume - 4 * kD * kD / 2 * kZ, 1e-10);
 }
 
+TEST_F(ChamferAdapterTest, TurningEqualDistancesOffCutsWithBothDistances) {
+    EdgeChamfer(2, kD);
+    // The host refuses the put of the flag in the first pass and takes it in the second.
+    for (bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "refused" : "applied");
+        auto model = ModelOf<modChamfer>(L"Chamfer1");
+        modKvChamfer* a = Adapter<modKvChamfer>(model);
+        a->SetEqualDistance(modParam<bool>(false, 3));
+        a->SetDistance2(modParam<double>(2 * kD, 3));
+        HsFaults::Instance().Clear();
+        if (refused) HsFaults::Instance().Arm("Chamfer::PutEqualDistance", 1);
+        EXPECT_EQ(a->WriteDefinition(), !refused);
+        EXPECT_EQ(Calls("Chamfer::PutEqualDistance"), 1);
+        EXPECT_EQ(Committed(L"Chamfer1").Bool("EqualDistance"), refused);
+        // Legs of 0.005 and 0.01 remove 2.5e-5 per corner, twice what two legs of 0.005 remove.
+        EXPECT_NEAR(Volume(), kBoxVolume - (refused ? 4 : 8) * kD * kD / 2 * kZ, 1e-10);
+    }
+}
+
 TEST_F(ChamferAdapterTest, RolledBackOrSuppressedTheChamferTakesNothing) {
     HsDocument* part = EdgeChamfer(2, kD);
     auto model = ModelOf<modChamfer>(L"Chamfer1");
@@ -169,6 +188,7 @@
 TEST_F(ChamferAdapterTest, AFailedHostCallNeitherCrashesNorChangesTheCommittedValues) {
     // These are the steps of a write that sets two distances. The put of equal distances is left
     // out because an unchanged flag is not put, so a fault armed on it would not be reached.
+    // TurningEqualDistancesOffCutsWithBothDistances checks the refused put of a changed flag.
     const char* ops[] = {"Chamfer::PutType",  "Chamfer::PutDistance0", "Chamfer::PutDistance1",
                          "Chamfer::PutParam9", "Chamfer::PutParam10",  "IFeature::ApplyDefinition"};
     EdgeChamfer(2, kD);
